On Windows, a file whose full path has 260 or more characters is reported as missing by `FileExists`, and `LoadSharedLibrary` cannot load a library from such a place, unless the process has opted into long paths. A program installed in a deep folder or on a deep network share therefore cannot find its own library. Both functions should work for such paths, on drives and on shares. Shorter paths, and library names left to the system's search, should behave as they do now. `ModulePathOf` may report a library loaded this way with the `\\?\` prefix.

`FileExists` converts its argument with `Wide` and passes the result straight to `GetFileAttributesW`. `LoadSharedLibrary` does the same with `LoadLibraryW`. By default, both Win32 calls accept a plain path only up to `MAX_PATH`, which is 260 and includes the terminator, so 259 UTF-16 units is the longest plain path that works. Beyond that length `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `FileExists` turns this into false, exactly as it does for a missing file.

The rest of the file does not share that limit. `ModuleFileName` doubles its buffer until the name fits, so the program can learn that it lives in a very deep folder and then fail to open anything there. The client's engine binding returns when `FileExists` is false and calls `LoadSharedLibrary` otherwise. A deep installation therefore looks like one without the engine, although the file is in place.

Windows offers two ways past the limit. One is an opt-in made of a manifest entry and a machine-wide setting, which needs a recent system and which this source cannot guarantee. The other is the extended form, a path that starts with `\\?\`, which the wide-character calls accept on any system. I choose the extended form because it works entirely inside these functions and asks nothing of the user's machine.

The extended form switches off the usual clean-up of a path. Forward slashes are no longer treated as separators, and `.` and `..` are taken literally. I therefore cannot just put the prefix in front of the caller's text. The path first has to go through `GetFullPathNameW`, which makes it absolute, turns slashes into backslashes and resolves the dots. A new helper, `FullPath`, does this and repeats the call when the buffer is too small, because the current folder may change between two calls.

`LongPathForm` then makes the decision on the length of the full path, not on the length of the argument. This matters for `FileExists` with a relative path, where a short text below a deep current folder can still name a file beyond the limit. When the full path has fewer than 260 units, the function returns the caller's text untouched. The system then receives the same string as today for every path that already fits.

Shares need a form of their own. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so those two backslashes have to be dropped before the prefix is added. Paths that are already in the `\\?\` or `\\.\` form must not get a second prefix, so they go through as the caller wrote them. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string, which is shorter than the limit. The original text is then used, and `FileExists` still answers false.

Take a library path on drive C that is 280 units long, with the file present. Under the present lines `GetFileAttributesW` gets those 280 units and fails, so `FileExists` returns false, and `LoadLibraryW` with the same text returns null. Under the new lines the full path is also 280 units, which is not below 260, so the call gets a string of 284 units that starts with `\\?\C:\`. The attributes are read and `FileExists` returns true. A 300-unit share path loses 2 units and gains 8, so it reaches the system with 306. By contrast, `C:\app\strova.dll` has 17 units and is passed on unchanged.

Loading needs one more distinction. `LoadLibraryW` looks for a bare name such as `opengl32.dll` through the system's search order, and it also searches for a relative path. If I made such a name absolute, it would point into the current folder and the search would be lost. `LoadSharedLibrary` therefore uses `LongPathForm` only when `IsFullyQualified` is true, meaning that the text starts with two separators or with a drive, a colon and a separator. `C:a.dll` and `\a.dll` still depend on the current folder or drive, so they are left as they are.

There is one visible consequence. Windows reports a module's file in the form in which it was loaded, so `ModulePathOf` can return a path with the `\\?\` prefix for a library loaded through the new route. I considered stripping the prefix there and decided against it. The engine passes the path from `ModulePathOf` to `FolderOf`, and the folder probably ends up in `PATH` and the GStreamer variables. Without the prefix, a long folder would hit the same limit again in whoever reads those variables.

The prefixed result also works with the rest of the interface. `FolderOf` cuts at the last separator, so the prefix stays in the folder, and a file name appended to that folder gives a path that `LongPathForm` recognises and passes on unchanged. Whether each GStreamer plugin copes with such a folder still has to be checked on a real deep installation, but that question only arises once the library loads at all. A comment in `ModulePathOf` records the prefix for the next reader.

I keep the limit test exact and do not switch to the extended form a little early. A path of 259 units loads today in its plain form, and if it were converted, `ModulePathOf` would begin to report it differently for no gain. One narrow case follows from this: `LoadLibraryW` adds `.dll` to a name without an extension, and that addition is not counted. Callers that name the file in full, extension included, are not affected.

No signature changes, so the callers compile as they are. The cost is one `GetFullPathNameW` call per file test and per load of a fully qualified path, and a second one when the full path has 260 or more units. That call only works on the text and does not touch the disk, so it is negligible next to the operation that follows it.

A test should create a folder chain through the extended form, put a file at a full path of at least 260 units, and expect `FileExists` to be true for the plain spelling and for one with forward slashes. It should also expect false for the deep folder itself and for a missing name inside it. Copying a small library there, loading it by its plain path and comparing the folder from `ModulePathOf` would pin down the second half. The boundary deserves a pair of cases at 259 and 260 units, and loading a system library by its bare name would show that the search still works.

@@ -1,5 +1,6 @@
 // Win32 implementation of platform/process.h (kernel32). Strings cross this
-// interface as UTF-8 and are converted to wide text here.
+// interface as UTF-8 and are converted to wide text here. Paths too long for
+// the plain Win32 form are handed to the system in its extended form.
 #include <windows.h>
 #include <xmmintrin.h>
 
@@ -9,6 +10,14 @@
 
 namespace platform {
 namespace {
+
+// A path in the extended form is free of the MAX_PATH limit, but the system takes it literally:
+// it must be absolute, with '\\' as its only separator and no "." or ".." parts.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The extended form of "\\\\server\\share" is "\\\\?\\UNC\\server\\share".
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Paths of this form name devices and are never rewritten.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The first call, with no output buffer, returns the number of UTF-16 units needed, and the second
 // fills them. Explicit lengths mean no terminator is counted or copied. Empty text returns early
@@ -42,6 +51,46 @@
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(buffer.size() * 2);
   }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when the path depends on neither the current folder nor the current drive: "C:\\a" and
+// "\\\\server\\share" are fully qualified, while "a", "\\a" and "C:a" are not.
+bool IsFullyQualified(const std::wstring& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// The absolute path with '\\' separators and with "." and ".." resolved; empty on failure. Only
+// the text is worked on, so the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // A result that did not fit reports the size needed, terminator included. The call is repeated
+    // in a loop because another thread may change the current folder in between.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n);
+  }
+}
+
+// The spelling of `path` that the file calls accept whatever its length. The full path is measured,
+// because a short relative path may lie below a deep current folder.
+std::wstring LongPathForm(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminator, so a plain path may have up to 259 units. A path that fits, or
+  // that has no full form, is passed on exactly as the caller wrote it.
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  // The two leading separators of a share are replaced by the prefix.
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -98,12 +147,19 @@
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  // The plain form of a path beyond MAX_PATH would fail here just like a missing file.
+  const DWORD attributes = GetFileAttributesW(LongPathForm(Wide(path)).c_str());
   // INVALID_FILE_ATTRIBUTES covers a missing path and any other failure; directories are excluded.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-LibraryHandle LoadSharedLibrary(const std::string& path) { return LoadLibraryW(Wide(path).c_str()); }
+LibraryHandle LoadSharedLibrary(const std::string& path) {
+  std::wstring file = Wide(path);
+  // A bare name or a relative path is left to the system's library search, which an absolute path
+  // would bypass. Only a fully qualified path names one file and may be rewritten.
+  if (IsFullyQualified(file)) file = LongPathForm(file);
+  return LoadLibraryW(file.c_str());
+}
 
 void* ResolveSymbol(LibraryHandle library, const char* name) {
   // GetProcAddress returns a function pointer type, so the result is cast to void* to fit the
@@ -126,6 +182,8 @@
   const std::wstring file = ModuleFileName(module);
   if (file.empty()) return ModulePathStatus::PathUnreadable;
   // GetModuleFileNameW already gives the full path, so no step to make it absolute is needed here.
+  // A library loaded in the extended form may be reported with that prefix. It is kept, because
+  // paths built from this one are then free of the MAX_PATH limit as well.
   path = Narrow(file);
   return ModulePathStatus::Ok;
 }
